The over-long texts in `IsCutToItsPlacesLimitBetweenCharacters` are meant to put characters of every byte length at the cut, but for a given place the cut always meets the same character. Vary it, and likewise the last character of a text exactly at the limit, so that cutting mistakes tied to one byte length get caught.

`Mixed` always begins with the one-byte piece, so the character at index i is always `pieces[i % 4]`. The cut position depends only on `place.limit`, while `extra` merely lengthens the tail behind it. The comment above the loop promises a cut "whatever byte length the character at the cut has", yet for one place each of the five values of `extra` meets the same character there. The text that exactly fits has the same weakness, because its last character is fixed by the limit alone.

Take a limit of 20 as an example, where 19 characters are kept and the first one dropped has index 19. Today that is `pieces[3]`, the four-byte character, for every `extra`. If `Mixed` can begin at another piece and receives `extra` as that start, the values 1, 2, 3 and 4 put `pieces[0]`, `pieces[1]`, `pieces[2]` and `pieces[3]` at index 19, and 100000 gives `pieces[3]` again. The same holds for any limit, since four consecutive starts always cover the four pieces.

I considered an inner loop over the starts for each `extra`, but that would build and feed the 100000-character overrun four times per place without meeting a new byte length at the cut. Using `extra` for both purposes keeps five feeds, and a comment has to explain the double use. The exact-limit text has no such number to borrow, so it gets its own short loop over the four starts. The start defaults to 0, which keeps the `Mixed(5)` byte count in the comment correct.

The expectations themselves stay as strict as they are. `CutText` is documented to keep `maxChars - 1` characters plus the ellipsis and to cut between characters, so the rotated texts should pass wherever the present ones do. The pieces contain no space, so the home card, which shows the first word, still receives the whole text as that word. What the test then pins down is that neither the dropped character's byte length nor that of the last character that fits affects the result.

@@ -62,13 +62,13 @@
     return true;
 }
 
-// `chars` characters of one, two, three and four bytes in turn.
-std::string Mixed(size_t chars) {
+// `chars` characters of one, two, three and four bytes in turn, beginning with piece `first` % 4.
+std::string Mixed(size_t chars, size_t first = 0) {
     // Mixed(5) is 1 + 2 + 3 + 4 + 1 = 11 bytes, so code that takes a limit in characters for one
     // in bytes cuts too early or in the middle of a character.
     const char* pieces[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
     std::string s;
-    for (size_t i = 0; i < chars; ++i) s += pieces[i % 4];
+    for (size_t i = 0; i < chars; ++i) s += pieces[(first + i) % 4];
     return s;
 }
 
@@ -193,17 +193,21 @@
 
 TEST_P(OutsideText, IsCutToItsPlacesLimitBetweenCharacters) {
     const Place& place = GetParam();
-    // as long as the place shows: kept whole
-    std::string fits = Mixed(place.limit);
-    // Exactly at the limit: a cut that sets in one character too soon shows up here as a lost last
-    // character and an ellipsis.
-    place.feed(app, fits);
-    EXPECT_EQ(place.shown(app), fits);
+    // as long as the place shows: kept whole, whatever byte length its last character has
+    for (size_t first : {0u, 1u, 2u, 3u}) {
+        // Exactly at the limit: a cut that sets in one character too soon shows up here as a lost
+        // last character and an ellipsis.
+        std::string fits = Mixed(place.limit, first);
+        place.feed(app, fits);
+        EXPECT_EQ(place.shown(app), fits);
+    }
     // longer: cut, whatever byte length the character at the cut has
     for (size_t extra : {1u, 2u, 3u, 4u, 100000u}) {
         // From one character over, the smallest overrun, to 100000 over. The same app is fed each
         // time, so a new text must also fully replace the one before.
-        std::string text = Mixed(place.limit + extra);
+        // The cut falls at the same index each time, so extra also picks the first piece: 1 to 4
+        // bring each of the four byte lengths to the cut once.
+        std::string text = Mixed(place.limit + extra, extra);
         place.feed(app, text);
         std::string shown = place.shown(app);
         // Stops the case at once, because counting characters means nothing on a broken sequence.
